While an element is dragged from the grid over the placement tree, the tree stands still. A node above or below the visible part, or inside a collapsed branch, cannot be reached, so the user has to abandon the drag, scroll or open the tree and start again. The tree should scroll while the element is held near an edge of its viewport, and open a collapsed node that the element rests on for a moment. This should end when the element leaves or is dropped. Which nodes accept the element must not change.

The cause lies in how the target side works. The filter consumes the tree's enter, move and drop events, and the comment in the `DragEnter` branch says so: the tree's own drag handling never sees them. In Qt, that handling is also where an item view starts its auto-scrolling and where `QTreeView` starts its delayed opening of a node. By answering the events itself, the filter therefore switches off two things a user expects from a tree during a drag, and nothing takes their place.

In a placement tree this matters more than in a flat list. The grid and the tree are both on the screen, but the wanted node is often further down or inside a closed branch. Once the left button is held there is no free hand for the scroll bar or the branch arrow, so a drag that starts before the tree is arranged has to be given up.

The obvious remedy is to set `autoExpandDelay` on the tree and let the events through. Setting the property alone does nothing, because `QTreeView` looks at it in its own drag move handler, which is never reached. Letting the events through would bring in the view's own idea of which indexes accept a drop, and that depends on the model's flags and mime types rather than on `accepts()`. I do not want two judges for one drop, so the filter keeps consuming these events and I supply the missing help beside it.

The help has to act while the mouse is still, because a user who wants to scroll simply holds the element near the edge. Scrolling from within `DragMove` would depend on the hand trembling, or on how often the platform repeats move events. So a timer does the work, and the drag events only tell it where the element is and when to start and stop.

The timer needs some state: the last position, the node under it and the time since that node was first seen. The declaration of `ElementDragDrop` stays as it is, so I keep this state in a small local class, `DragHover`, which derives from `QTimer` and is a child of the `ElementDragDrop` object. A static function finds it again among the direct children. Because it is looked up as a `QTimer`, the class needs no `Q_OBJECT` macro and no moc step for this source file. The cast is safe as long as it is the only timer created as a child of the object, and the constructor creates just this one.

For the edges I use what the view already offers. `hasAutoScroll()` decides whether to scroll at all, `autoScrollMargin()` gives the width of the edge zone, and each tick triggers a single step on the scroll bar. A single step suits both scroll modes, since the view sets its size, and at the end of the range it does nothing. The horizontal bar gets the same treatment, because a deeply nested tree can be wider than its viewport.

Take a viewport 200 pixels high with a margin of 16, and an element held at y = 195. Under the present lines the `DragMove` branch looks up the index at that point, sets accept or ignore, and the view stays where it is. With the timer, 195 is not below 16 but is at least 184, so the vertical bar goes one step down every 100 milliseconds until the element moves away or the bar reaches its end. At y = 100 neither condition holds and nothing scrolls.

Now take a collapsed node that has children, with the element held still over it in the middle of the viewport. Today it stays closed however long the user waits. With the new code the first tick records the node and starts the clock, and the first later tick that finds at least 800 milliseconds elapsed calls `expand()`. That is roughly 900 milliseconds after entering, long enough that merely crossing the tree does not open branches on the way.

The node is looked up after the scrolling, not before. While the tree scrolls, a different node usually comes under the element, which restarts the clock, so branches do not open while they are moving past. I also take the sibling in column 0, because a tree keeps its expanded state and its children on the first column, and `indexAt()` may return another one.

I deliberately do not ask `accepts()` before opening a node. A parent that refuses the element may well hold a child that takes it, and this is the same reasoning the comment in `DragEnter` gives for welcoming an element wherever it enters. Opening a branch says nothing about the drop, which is still judged from the index at its own position in the `Drop` branch.

The life of the timer follows the drag. It starts only in the accepting part of `DragEnter`, so foreign data neither scrolls nor opens anything. `DragMove` only updates the position. `Drop` stops it first thing, before the drop is judged, so nothing moves behind a dialog that the drop handler may open. `DragLeave` gets its own case, which stops the timer and returns false, so that the tree still receives that event. A cancelled drag should also arrive there, since Qt sends a leave event to the widget the drag was over.

The tree may disappear while the timer runs, because the helper belongs to the `ElementDragDrop` object and not to the target view. It therefore holds the view in a `QPointer` and stops itself when that is null. The remembered node is a `QPersistentModelIndex`, so a model reset in the middle of a drag leaves an invalid index rather than a dangling one.

Two consequences deserve attention. After the view scrolls under a motionless mouse, the cursor still shows the answer to the last move event until the next one arrives, and some platforms may refuse a drop on the strength of that old answer; a small movement of the mouse brings a fresh one. Also, `expand()` emits the tree's `expanded` signal. If the form loads children there, that now probably happens during the drag as well, and it still has to be checked that such a handler opens no dialog.

A test can send the events straight to the viewport. After a `DragEnter` with data from `ElementDragDrop::mimeData()` near the lower edge of a tree taller than its viewport, the vertical scroll bar's value should grow, and after a `DragLeave` it should stay put. A held position over a collapsed parent should end with the node expanded, while the same enter with other mime data should leave it closed. A move onto a refusing node should still come back ignored, so the test also pins down that the help does not affect the verdict.

@@ -3,7 +3,8 @@
  * instead of subclassing the views. A left press on the grid arms a drag, and a long enough move
  * asks currentElement() for the key and starts a move drag carrying it as text. On the tree,
  * accepts() answers the enter, move and drop events, and an accepted drop reaches drop() later
- * from the event loop, once the drag is over.
+ * from the event loop, once the drag is over. While an element is over the tree, a timer scrolls
+ * the tree at its edges and opens the collapsed node the element rests on.
  */
 #include "placement/ElementDrag.h"
 
@@ -13,10 +14,86 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+#include <QTreeView>
 
 const QString ElementDragDrop::MimeType = QStringLiteral("application/x-velmora-element");
+
+namespace {
+
+// Stands in for the view's own help during a drag, which would need the events the filter
+// consumes: scrolls the view while the element is held near an edge and opens a collapsed node
+// the element rests on. It is a QTimer so that ElementDragDrop can find it among its children.
+class DragHover : public QTimer {
+public:
+    DragHover(QAbstractItemView *view, QObject *parent) : QTimer(parent), m_view(view) {
+        setInterval(TickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The one created for that parent, its only QTimer child.
+    static DragHover *of(const QObject *parent) {
+        return static_cast<DragHover *>(
+            parent->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void enter(const QPoint &pos) {
+        m_pos = pos;
+        m_node = QPersistentModelIndex();
+        start();
+    }
+    void moveTo(const QPoint &pos) { m_pos = pos; }
+
+private:
+    static constexpr int TickMs = 100; // one scroll step per tick
+    static constexpr int OpenMs = 800; // the rest on a node that opens it
+
+    void tick() {
+        if (!m_view) {
+            stop();
+            return;
+        }
+        if (m_view->hasAutoScroll()) {
+            const QSize area = m_view->viewport()->size();
+            scroll(m_view->verticalScrollBar(), m_pos.y(), area.height());
+            scroll(m_view->horizontalScrollBar(), m_pos.x(), area.width());
+        }
+        // Looked up after scrolling, which may have brought another node under the element. The
+        // first column is the one that has the children and the expanded state.
+        const QModelIndex node = m_view->indexAt(m_pos).siblingAtColumn(0);
+        if (m_node != node) {
+            m_node = node;
+            m_rest.start();
+            return;
+        }
+        auto *tree = qobject_cast<QTreeView *>(m_view.data());
+        if (!tree || !node.isValid() || m_rest.elapsed() < OpenMs)
+            return;
+        if (!tree->isExpanded(node) && node.model()->hasChildren(node))
+            tree->expand(node);
+    }
+
+    // Example: with a margin of 16 and an extent of 200, position 10 steps back, 100 does nothing
+    // and 195 steps forward.
+    void scroll(QScrollBar *bar, int pos, int extent) const {
+        const int margin = m_view->autoScrollMargin();
+        if (pos < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (pos >= extent - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPoint m_pos;                 // where the element was last, in the viewport
+    QPersistentModelIndex m_node; // the node found there by the last tick
+    QElapsedTimer m_rest;         // since m_node was first found
+};
+
+} // namespace
 
 // Parented to the source view, so it lives as long as the grid; the tree's viewport must accept
 // drops or it never gets drag events.
@@ -27,6 +104,7 @@
     target->viewport()->installEventFilter(this);
     target->viewport()->setAcceptDrops(true);
     target->setDropIndicatorShown(true);
+    new DragHover(target, this);
 }
 
 QMimeData *ElementDragDrop::mimeData(int element) {
@@ -93,16 +171,19 @@
         // part in the drag, and the nodes that take it are judged as it moves over them.
         auto *e = static_cast<QDropEvent *>(event);
         if (elementOf(e->mimeData()) > 0 && m_handlers.accepts) {
+            DragHover::of(this)->enter(e->position().toPoint());
             e->setDropAction(Qt::MoveAction);
             e->accept();
         } else {
             e->ignore();
         }
-        // Drag events are always consumed here, so the tree's own drag handling never sees them.
+        // Enter, move and drop are always consumed here, so the tree's own drag handling never
+        // sees them; DragHover does the scrolling and opening in its place.
         return true;
     }
     case QEvent::DragMove: {
         auto *e = static_cast<QDropEvent *>(event);
+        DragHover::of(this)->moveTo(e->position().toPoint());
         // indexAt() is invalid over empty space; accepts() decides whether that place takes the
         // element too.
         const QModelIndex node = m_target->indexAt(e->position().toPoint());
@@ -114,7 +195,12 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Also the end of a cancelled drag. The tree may see this one: it only tidies up.
+        DragHover::of(this)->stop();
+        return false;
     case QEvent::Drop: {
+        DragHover::of(this)->stop();
         auto *e = static_cast<QDropEvent *>(event);
         const QModelIndex node = m_target->indexAt(e->position().toPoint());
         const int element = elementOf(e->mimeData());
